When the `manad saldos` tests fail for a reason outside the checks themselves, the report often hides the cause. A scratch folder that cannot be prepared or a missing `manad-gendb` is not recorded as a clear set-up error. A database error while the exercise year is changed or put back does not name the step, and a failed restore also skips the checks on the run. A missing balances file surfaces as an exception without the program's output, and files left by a refused input are not tied to their case. These failures should say what went wrong, with every existing expectation kept.

The suite depends on several things that are not under test: a scratch folder, two built programs and a direct database connection. When one of them breaks, the first failure message should name it. At present the suite does this well only for a missing `manad`, where `s_setUpError` receives the path followed by " is missing" and `SetUp` reports it.

The lines before that check do not follow the same route. `fs::remove_all(s_folder)` and `fs::create_directories(s_folder)` are the throwing overloads, so a folder that cannot be deleted or created leaves `SetUpTestSuite` by exception and `s_setUpError` stays empty. I use the overloads that take a `std::error_code` instead, and store "cannot remove" or "cannot create" with the folder and the system's message. A folder that does not exist yet is no error for `remove_all`, so the normal start is unaffected.

The generator deserves the same check as `manad`. If `manad-gendb` has not been built, the present code goes on to run it through `runCommand`, and the reader probably gets the shell's "not found" exit code dressed up as a generator failure. With both paths in one loop, `s_setUpError` becomes the full path of `manad-gendb` followed by " is missing", and nothing is launched. I keep the early return, because the comment there already explains that returning without `s_ready` leaves the report to `SetUp`.

`setExerciseYear` has a subtler problem. Both `fb::Connection::attach` and `execute` throw `db::DatabaseError`, and `MissingEntriesAreAWarningWithItsOwnExitCode` calls the function once before the run and once after it. If the second call throws, the test body ends there, so the exit code and the text of a run that has already finished are never checked. The exception also does not say whether it was setting "XXXX" or restoring "2013" that failed.

I make the function return `::testing::AssertionResult` and catch `db::DatabaseError` inside it. The failure text then holds the `MEXER` value, the database path and the error's own message. The first call goes under `ASSERT_TRUE`, since running `saldos` against an unchanged year would only produce a misleading exit code mismatch. The second goes under `EXPECT_TRUE`, so a failed restore is recorded and the checks on `r` still run. The restore keeps its place directly after the run and before those checks. A scope guard would be the other obvious choice, but its destructor could not throw and would need its own way to report a failure, which is more machinery for one caller.

In `WritesBothFilesAndTellsWhere`, the balances file goes straight to `calc::readDataPacket`, which throws `CalcError` when the file is missing. In that case the two checks after it never run, and the program's output is not attached to the failure. I move the checks on the other two names ahead of it and add an `ASSERT_TRUE` on the existence of `balances` just before the read. Suppose a run writes only `manad_saldos_mensais.xml`, the plain name. Today the test stops at the exception. With the new order it reports the missing `manad_lancamento_contabil.xml`, the unwanted plain name and the missing balances file, each with the contents of `saida` and the output of the run.

`RefusedInputs` has the same weakness in its loop. The exit code check prints the arguments but not the output, and the output check prints the output but not the arguments. The check that `saida` is empty comes after the loop, so it cannot say which input wrote something. `SCOPED_TRACE(c.arguments)` puts the arguments on each failure in the iteration, and the emptiness check moves inside the loop.

Take the case `--inicio 30/02/2013 --fim 31/03/2013` and suppose it wrongly leaves a file behind while still printing the right message. Under the present lines, only the final `fs::is_empty` fails, with no case and no file name. Under the new lines, the failure carries those arguments and the name of the file. The later cases then fail as well, because the file is still there, but the first failure identifies the culprit. I prefer that to emptying the folder between cases, which would add another file operation that can fail.

The list of names comes from a small helper, `saidaListing`, which iterates over `saida` and says "saida holds: nothing" when there is no entry. It is only streamed into assertion messages, and those operands are evaluated only when the assertion fails, so a passing run never reads the directory for it.

No expectation becomes weaker. The exit codes 3 and 6, the exact refusal messages and the non-empty balances rows are compared as before. The additional existence check cannot fail where the test passes now, since reading the file already requires it. The emptiness check per case is stricter than one at the end, and it should hold as long as a refused input never writes a file and removes it later, which is surely the intent. The non-throwing overloads need `<system_error>` for `std::error_code`, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace manad::test {
 namespace {
@@ -31,13 +32,24 @@
     static void SetUpTestSuite() {
         // ctest runs each test in a process of its own, maybe side by side.
         s_folder = TestDatabase::workDir() / ("calc-cli-" + std::to_string(::getpid()));
+        // Returning without setting s_ready leaves the failure for SetUp to report with this text.
+        std::error_code error;
         // Removes anything left by an earlier process that had the same id.
-        fs::remove_all(s_folder);
-        fs::create_directories(s_folder);
-        // Returning without setting s_ready leaves the failure for SetUp to report with this text.
-        if (!fs::exists(kManad)) {
-            s_setUpError = kManad.string() + " is missing";
+        fs::remove_all(s_folder, error);
+        if (error) {
+            s_setUpError = "cannot remove " + s_folder.string() + ": " + error.message();
             return;
+        }
+        fs::create_directories(s_folder, error);
+        if (error) {
+            s_setUpError = "cannot create " + s_folder.string() + ": " + error.message();
+            return;
+        }
+        for (const fs::path& program : {kManad, kGendb}) {
+            if (!fs::exists(program)) {
+                s_setUpError = program.string() + " is missing";
+                return;
+            }
         }
         const Result r = runCommand("'" + kGendb.string() + "' --year 2013 --scale demo --folder '" +
                                     s_folder.string() + "'");
@@ -60,14 +72,28 @@
                           (s_folder / "saida").string() + "' " + arguments);
     }
 
+    // What saida holds now, as a line for failure messages.
+    static std::string saidaListing() {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(s_folder / "saida"))
+            names += " " + entry.path().filename().string();
+        return "saida holds:" + (names.empty() ? " nothing" : names) + "\n";
+    }
+
     // Opens a separate Firebird connection to the installation's database and rewrites MEXER in
-    // every CADCLI row.
-    static void setExerciseYear(const char* mexer) {
+    // every CADCLI row. A database error comes back as a failure that names the value and the file.
+    static ::testing::AssertionResult setExerciseYear(const char* mexer) {
         fb::ConnectionSettings s;
         s.database = (s_folder / "ARQ2013" / "TALU2013.FDB").string();
         s.user = TestDatabase::kUser;
-        fb::FirebirdDatabase db(fb::Connection::attach(TestDatabase::library(), s));
-        db.execute(std::string("UPDATE CADCLI SET MEXER = '") + mexer + "'");
+        try {
+            fb::FirebirdDatabase database(fb::Connection::attach(TestDatabase::library(), s));
+            database.execute(std::string("UPDATE CADCLI SET MEXER = '") + mexer + "'");
+        } catch (const db::DatabaseError& e) {
+            return ::testing::AssertionFailure()
+                   << "cannot set MEXER to '" << mexer << "' in " << s.database << ": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Static inline members shared by all tests in the process. They are set once by
@@ -84,19 +110,22 @@
     EXPECT_EQ(r.output.rfind("Aguarde...\nCalculando Saldos Mensais\n", 0), 0u) << r.output;
     const fs::path balances = s_folder / "saida" / "manad_saldos_mensais_file.xml";
     EXPECT_NE(r.output.find("Saldos: " + balances.string()), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::exists(s_folder / "saida" / "manad_lancamento_contabil.xml"))
+        << saidaListing() << r.output;
+    // Only the name ending in _file is written. The plain name must not appear.
+    EXPECT_FALSE(fs::exists(s_folder / "saida" / "manad_saldos_mensais.xml")) << saidaListing() << r.output;
+    // readDataPacket throws when the file is missing, which would not show the program's output.
+    ASSERT_TRUE(fs::exists(balances)) << saidaListing() << r.output;
     // The balances file is parsed, and it must hold at least one row.
-    EXPECT_FALSE(calc::readDataPacket(balances).rows.empty());
-    EXPECT_TRUE(fs::exists(s_folder / "saida" / "manad_lancamento_contabil.xml"));
-    // Only the name ending in _file is written. The plain name must not appear.
-    EXPECT_FALSE(fs::exists(s_folder / "saida" / "manad_saldos_mensais.xml"));
+    EXPECT_FALSE(calc::readDataPacket(balances).rows.empty()) << r.output;
 }
 
 TEST_F(SaldosCommand, MissingEntriesAreAWarningWithItsOwnExitCode) {
-    setExerciseYear("XXXX");
+    ASSERT_TRUE(setExerciseYear("XXXX"));
     const Result r = saldos("--inicio 01/03/2013 --fim 31/03/2013 --encerramento");
     // The year is restored right after the run, before any check, so later tests see 2013 even if
     // this one fails.
-    setExerciseYear("2013");
+    EXPECT_TRUE(setExerciseYear("2013"));
     EXPECT_EQ(r.exitCode, 6) << r.output;
     EXPECT_NE(r.output.find("Atenção: os lançamentos de abertura e de encerramento não foram gerados"),
               std::string::npos)
@@ -127,13 +156,15 @@
          "de 2013.\n"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(c.arguments);
         const Result r = saldos(c.arguments);
-        EXPECT_EQ(r.exitCode, 3) << c.arguments;
+        EXPECT_EQ(r.exitCode, 3) << r.output;
         // The whole output must equal the message, so nothing else may be printed.
         EXPECT_EQ(r.output, c.message);
+        // A refused input must leave saida empty.
+        EXPECT_TRUE(fs::is_empty(s_folder / "saida")) << saidaListing();
     }
-    // A refused input must leave saida empty.
-    EXPECT_TRUE(fs::is_empty(s_folder / "saida"));
 }
 
 }  // namespace
